The cache tells the places on the disk how many bytes the requests still to come need, but the number covers a single archive. As soon as a second archive is opened or served, what the first still has to deliver is forgotten, and members kept aside may take that room on the destination's disk. The number is also not counted again when the run announces more names for an archive already counted. It should cover the archives opened so far, follow each announcement at once, and not count a name twice because two archives carry it.

`CountStillNeeded` and `Served` keep one number per archive in `stillNeeded_`, which is the right raw material. What goes wrong is the hand-over: both call `places_.StillNeeded` with the entry of the set they are working on. `Places` holds a single figure for the destination's disk, so each call overwrites the figure of whichever set spoke before.

Take two archives, with names a (300 MB) and b (200 MB) in the first and c (50 MB) in the second, all three announced. Opening the first archive tells the places 500 MB, and serving a lowers that to 200 MB. When the run then asks for c, `CountStillNeeded` counts the second set and tells them 50 MB, and serving c tells them 0, although b still has 200 MB to come.

That figure matters because a place on the destination's disk counts as full once it would eat into what is still needed there. With 0 in its hands, the cache may fill the disk with members it only keeps for later, down to the small reserve. The request for b can then fail for want of room that the cache itself has used up.

The second weakness is in time rather than in breadth. `CountStillNeeded` does its work only when `emplace` makes a new entry, so a set is counted once. `WillAskFor` clears the entries only when it replaces a guess; a further announcement by the run leaves the old entries as they are.

Suppose the run announces a, of 100 bytes, takes it, and then announces b, of 80 bytes, from the same archive. The entry stands at 0 after a, and the second announcement does not change it. While b is still to come the places are told nothing of it, and once b is served the entry becomes -80. Counted at the announcement, the figure is 80 and then 0.

Even where a guess is replaced, the figure is late. The entries are cleared, but the places keep the guess's number until the next request counts the set again. The folders begun for the guess go on in the meantime, and their threads write to those same places. So I want `WillAskFor` itself to tell them the new figure.

The obvious repair is to sum the entries, and for archives with distinct names that is exactly right. A name that two archives carry spoils it, though. The run announces names, not archives, so one request for a name of 10 bytes in one set and 30 in the other would count as 40. Worse, serving it from the first set would leave the second set's share standing with no request left to bring it down.

I therefore count each name with one set only: among those counted, the one whose member of that name is the longest. That gives 30 in the example, the most the request can take from the archives known so far. A tie does not matter, because the lengths are then equal. Choosing the longest errs towards keeping room free, which is the safe direction for a reserve.

`Served` has to follow the same rule. It lowers the entry the name was counted with, by that member's length, even when the bytes came from the other archive. In the example, a single request served from the 10-byte member takes 30 off and leaves 0. If the name was announced twice, the figure goes from 60 to 30 to 0, whichever archive serves first.

A new set can change which one a name belongs to, so adjusting only the new entry is not enough. I reckon all entries afresh from `StillToCome` whenever a set is added or the run announces names. This also takes care of requests served before the new archive was opened, since they are no longer to come. It makes `WillAskFor` simple too: it enters every open set, counts, and tells the places, so the separate clearing for a guess is no longer needed.

The cost is a look-up of each name in each counted set, but only at those two moments. Serving a member needs just one look-up per set and a short sum. I do not expect the number of archives in one run to make that noticeable beside the unpacking.

`Cache` declares no member for any of this, and none is needed. The work depends only on the map and the `Requests`, so small functions in the unnamed namespace do it, with an alias for the map's type. `Close` drops the entries, so it should tell the places 0 as well; otherwise they would hold a number for archives that are gone. A set opened afterwards is counted from the requests that remain.

One limit stays: an archive not opened yet cannot be counted, because its members' lengths are unknown. The figure is a total over what has been opened, and it grows when another archive is. Planning which folders go to a thread is a separate matter, and clearing `planned_` stays tied to the replacing of a guess.

Tests should work with a destination whose reported room is small and controlled. The main case opens two archives, leaves a large member of the first to come, and checks that members passed over in the second do not take its room. Others should announce a second batch for an archive already in use, and announce once a name that two archives carry with different lengths, checking that nothing stays reserved after it is served. With a single archive announced once up front, the figure should be the same as today.

@@ -8,11 +8,18 @@
 // the bytes kept therefore never fails the unpacking (the next place takes
 // them); a destination that refuses its member's bytes is this machine's
 // fault, not the archive's.
+//
+// What the requests still to come need on the destination's disk is counted
+// over every archive opened so far, not over the one at hand alone, and
+// counted anew when another archive is opened or the run says what it will
+// ask for: the places keep that much room free.
 #include "installer/cab_cache.h"
 
 #include "installer/cab_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace lodrin4::cab {
 
@@ -70,6 +77,51 @@
     return std::clamp<size_t>(processors > 1 ? processors - 1 : 1, 1, kMaxCursors);
 }
 
+// The sets counted, each with the bytes the requests still to come take out of it.
+using Needed = std::map<const CabSet*, int64_t>;
+
+// The length of the set's member of that name; -1 when it has none.
+int64_t LengthIn(const CabSet& set, const std::u32string& folded) {
+    const long found = FindFolded(set, folded);
+    return found < 0 ? -1 : static_cast<int64_t>(set.members[static_cast<size_t>(found)].length);
+}
+
+// The set a name is counted with. The run says names, not the archives it
+// will take them from: of several sets that carry the name, the one whose
+// member is the longest, so that a request counts once, and for the most it
+// can take. The end when no set carries it.
+Needed::iterator CountedWith(Needed& needed, const std::u32string& folded) {
+    auto longest = needed.end();
+    int64_t most = -1;
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        const int64_t length = LengthIn(*it->first, folded);
+        if (length <= most) continue;
+        longest = it;
+        most = length;
+    }
+    return longest;
+}
+
+// Counts every set anew from the requests still to come: a set more, or a
+// name more, may change which set a name is counted with.
+void CountAnew(Needed& needed, const Requests& requests) {
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        it->second = 0;
+        for (const auto& [folded, k] : it->first->byName) {
+            const int64_t times = requests.StillToCome(folded);
+            if (times > 0 && CountedWith(needed, folded) == it)
+                it->second += times * static_cast<int64_t>(it->first->members[k].length);
+        }
+    }
+}
+
+// The bytes of all the sets counted: what the places are told.
+int64_t InAll(const Needed& needed) {
+    int64_t bytes = 0;
+    for (const auto& counted : needed) bytes += counted.second;
+    return bytes;
+}
+
 }  // namespace
 
 Cache::Cache(size_t spillBudget, unsigned processors, FolderRuns::Unpacker unpack)
@@ -96,6 +148,7 @@
     named_.clear();
     planned_.clear();
     stillNeeded_.clear();
+    places_.StillNeeded(0);   // counted again as archives are opened again
     fault_.reset();
 }
 
@@ -161,15 +214,20 @@
 
 void Cache::WillAskFor(const std::vector<std::string>& names) {
     if (foreseen_) {
-        // The guess goes: what is still to come, and which folders pay a
-        // thread, are reckoned anew from what the run says. The folders
-        // begun meanwhile go on.
+        // The guess goes: which folders pay a thread is reckoned anew from
+        // what the run says. The folders begun meanwhile go on.
         foreseen_ = false;
         requests_ = Requests();
-        stillNeeded_.clear();
         planned_.clear();
     }
     requests_.Announce(names);
+    // What is still to come is counted anew for every archive open already:
+    // it was counted for a guess, or for what the run said before, or not at
+    // all yet. The places are told now, for the folders' threads may be
+    // writing to them.
+    for (const auto& [path, set] : sets_) stillNeeded_.emplace(set.get(), 0);
+    CountAnew(stillNeeded_, requests_);
+    places_.StillNeeded(InAll(stillNeeded_));
 }
 
 void Cache::Foresee(const std::string& cabName, const std::string& srcFolder, const std::string& destFolder,
@@ -209,8 +267,10 @@
 
 void Cache::CountStillNeeded(CabSet& set) {
     if (!requests_.Announced() || !stillNeeded_.emplace(&set, 0).second) return;
-    stillNeeded_[&set] = requests_.BytesToCome(set);
-    places_.StillNeeded(stillNeeded_[&set]);
+    // The sets counted before are counted again with it: a name they share
+    // with this one may be counted here now.
+    CountAnew(stillNeeded_, requests_);
+    places_.StillNeeded(InAll(stillNeeded_));
 }
 
 bool Cache::Awaited(const Unpacked& u) const {
@@ -231,10 +291,12 @@
     set.members[i].served = true;
     if (!requests_.Announced() || requests_.StillToCome(folded) == 0) return;
     requests_.Served(folded);
-    auto needed = stillNeeded_.find(&set);
-    if (needed != stillNeeded_.end()) {
-        needed->second -= set.members[i].length;
-        places_.StillNeeded(needed->second);
+    // The request goes from the set it was counted with, which need not be
+    // the one that served it.
+    auto counted = CountedWith(stillNeeded_, folded);
+    if (counted != stillNeeded_.end()) {
+        counted->second -= LengthIn(*counted->first, folded);
+        places_.StillNeeded(InAll(stillNeeded_));
     }
 }
 
